When the speech service offers several regional voices for one language, words are read in whichever variety it lists first, so a British user can hear an Australian accent. Prefer the variety that the user's own language settings name, then the language's usual one, then the first listed as today. Pronunciation is what learners listen for. Which languages count as available must not change.

localeFor walks m_locales and returns the first entry whose language() equals the wanted one. The territory of that entry plays no part, so the accent depends entirely on the order in which the engine reports its locales. For someone who wants to hear how a word sounds, that order is arbitrary: it reflects neither the user's preference nor the variety that most people expect for the language.

The user has already stated a preference in the system's language settings, and QLocale::system().uiLanguages() returns it as an ordered list. I prefer that list to the single territory of the system locale, because a user whose first language is German may still name British English further down. A new setting in the program would need changes to the Speech interface and its callers for something the desktop already knows. When the settings say nothing about the language, QLocale constructed from the language alone supplies its usual territory, such as the United States for English or Spain for Spanish, so I need no table of my own. A small helper beside qtLanguage can build this ordered list of territories, and localeFor can then match the voices against it.

Suppose m_locales holds en_AU, en_GB and en_US in that order, and the settings name en-GB. The present loop returns en_AU; the new lookup tries the United Kingdom first and returns en_GB. With settings that name only de-DE, no entry matches English, so the only territory tried is the United States and the result is en_US, where today it is again en_AU.

The preference must never cost the user a voice. If the engine has only es_AR and es_MX and the settings name no Spanish, Spain matches neither, and the lookup falls back to es_AR, the first candidate, exactly as now. A named territory without a voice is simply passed over: en-NZ in the settings with only en_AU and en_US on offer gives en_US. An empty result still occurs only when no locale has the wanted language. This matters because the word speaker asks available() before it calls speak(), and that answer probably rests on whether localeFor finds anything. The order of the loops matters too: territories have to be on the outside and candidates on the inside, otherwise the engine's order would win again.

The settings are read at each lookup that has at least one candidate. That is a short list and a few comparisons, so I see no reason to store the result. QLocale is already included, so no new header is needed. A test should pin down four cases: a named territory wins over an earlier entry, the usual territory wins when the settings do not name the language, the first candidate is returned when neither matches, and nothing is returned for a language without a voice. Such a test would have to control the system's language settings and the engine's locales, so whether the existing test setup allows that still has to be checked.

@@ -45,6 +45,21 @@
     case SpokenLanguage::German: return QLocale::German;
     }
     return QLocale::English;
+}
+
+// The regional varieties of a language to look for among the voices, best
+// first: those named in the user's language settings, then the usual one.
+QList<QLocale::Territory> preferredTerritories(QLocale::Language language)
+{
+    QList<QLocale::Territory> territories;
+    const QStringList userLanguages = QLocale::system().uiLanguages();
+    for (const QString &name : userLanguages) {
+        const QLocale locale(name);
+        if (locale.language() == language)
+            territories.append(locale.territory());
+    }
+    territories.append(QLocale(language).territory());
+    return territories;
 }
 
 // Owns the text-to-speech engine on a thread of its own. Connecting to the
@@ -187,11 +202,22 @@
     std::optional<QLocale> localeFor(SpokenLanguage language) const
     {
         const QLocale::Language wanted = qtLanguage(language);
+        QList<QLocale> candidates;
         for (const QLocale &locale : m_locales) {
             if (locale.language() == wanted)
-                return locale;
-        }
-        return std::nullopt;
+                candidates.append(locale);
+        }
+        if (candidates.isEmpty())
+            return std::nullopt;
+        const QList<QLocale::Territory> territories = preferredTerritories(wanted);
+        for (const QLocale::Territory territory : territories) {
+            for (const QLocale &locale : candidates) {
+                if (locale.territory() == territory)
+                    return locale;
+            }
+        }
+        // Any voice of the language is better than none.
+        return candidates.constFirst();
     }
 
     QThread *m_thread = nullptr;
